When several loud sounds play together, or a volume is set above 1, the mix can leave the range from -1 to 1. The device output passes those samples to SDL as they are, so the peaks are probably cut off flat in the conversion for the hardware, and loud moments crackle. The device output should turn the sound down just enough to stay within the range, bring the level back up smoothly afterwards, and keep the balance between left and right. A mix that stays within the range must reach the device unchanged.

The device callback takes the core's mutex, works out the number of frames from the byte length, and lets RenderLocked write straight into the SDL stream. Nothing looks at the samples after that. The public interface describes rendered samples as not clamped, and volumes only have to be finite and not negative. A sum of a few full-scale sounds, or one sound with a raised volume, can therefore exceed 1 in magnitude.

The device is opened as AUDIO_F32SYS with no changes allowed, so SDL converts our floats to whatever the hardware takes. For an integer format that conversion has to saturate, and a float path probably saturates further down. Either way the top of the waveform becomes flat for as long as the mix is too loud, which is heard as harsh distortion.

The simplest answer would be to clamp every sample in the callback, but that only moves the same flat tops from SDL into our code. A fixed headroom factor would avoid most clipping, but it would make every quiet passage quieter too, which the request rules out. A limiter fits better. It keeps a gain of 1 while the mix fits, drops the gain when a frame does not fit, and lets the gain return gradually.

The mixer itself is the other candidate place, and I decide against it. Callers of the manual render function are told that they get unclamped floats, and tests may well compare exact sums. The range limit belongs to the sound device, so the limiter belongs in the device output. An output that throws its samples away gains nothing from it.

For each frame the limiter takes the larger magnitude of left and right as the peak. It first raises the gain by one recovery step, capped at 1. If the peak times that gain is still above 1, it sets the gain to 1 divided by the peak. Both channels are multiplied by the same gain, so a loud sound on the left does not shift the stereo image.

Take 48000 Hz and a frame with left 1.6 and right 0.8, followed by a frame with 0.8 and 0.4. Today SDL receives exactly those four values, and the 1.6 lies outside the range. With the limiter the gain falls to 0.625 on the first frame, so SDL receives 1.0 and 0.5. On the second frame the gain has risen by 1/12000 to about 0.6251, which gives about 0.5001 and 0.25. If the mix then stays quiet, the gain is back at 1 after about 4500 frames, or roughly 94 ms.

Now take a frame with left 0.9 and right -0.3 while the gain is 1. The recovery step is capped, the peak of 0.9 does not exceed the limit, and both samples are multiplied by exactly 1.0f. They arrive bit for bit as they do today. A peak of exactly 1 also passes unchanged, because the comparison is strictly greater than 1.

The drop in gain is immediate, so the first rising crest of a sudden loud sound is still held at 1 while it climbs. After that crest the gain stays close to the level that the sound needs, so the following crests keep their shape almost entirely. Looking ahead would also round off the first crest, but it needs either added delay or a search through the whole block. I do not think a first version justifies that. The recovery time of a quarter of a second for the full range is a judgement by ear and easy to change, and because the step is derived from the sample rate, it lasts equally long at 8000 Hz and at 192000 Hz.

The gain has to survive from one callback to the next, since resetting it for each block would make the level jump at block boundaries. Today the callback's userdata is the bare Core pointer, which offers no place for state that belongs to one output. Putting the gain into Core would mix device concerns into the engine's shared data. I therefore pass the DeviceOutput itself as userdata, and it owns the limiter next to its share of the core.

That reverses the order of construction, because the output must exist before SDL_OpenAudioDevice receives its address. The device id therefore starts at 0, and Start stores the real id and then unpauses the device. SDL opens a device paused, so no callback can run before Start. If opening fails, the error text is composed first, and then the returning function destroys the output. Its destructor skips the close when the id is 0 and shuts the audio subsystem down, so the failure branch must no longer do that itself, or the shutdown would happen twice.

The limiter touches only the stream and its own gain, so it can run after the core's mutex is released. Other threads that call into the engine then wait no longer than they do today. When the core is closed, the callback still fills the stream with zeros and returns before the limiter, since silence needs no limiting. The limiter needs no lock, because only the audio thread uses it once the device runs, and closing the device waits for a callback in progress before the members are destroyed.

The limiter's arithmetic deserves checks for the two frames above, for a quiet block that comes out identical, and for a loud passage split over two callbacks, where the gain must carry over. The class is internal to this code, so such checks probably have to capture what the device receives, for instance through one of SDL's file-writing drivers. SDL's dummy driver is enough to test opening and closing. A failed open should still return null with its message and leave the audio subsystem shut down exactly once.

@@ -4,6 +4,9 @@
  * the core is open. Each output shares ownership of the core, and its destructor waits for its
  * audio thread to finish before that share is dropped. A thread that holds the core's mutex must
  * therefore not destroy an output: the audio thread may be waiting for that same mutex.
+ *
+ * The mixer does not bound its samples. The device output turns loud passages down to fit the
+ * device's range; the silent output needs no such care.
  */
 #include "platform/audio/output.h"
 
@@ -11,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -21,33 +26,82 @@
 namespace
 {
 
+// Keeps stereo samples within [-1, 1]. A frame that would leave the range lowers the gain at once,
+// just far enough; afterwards the gain climbs back to 1 in small steps. While it is 1, samples pass
+// unchanged.
+class Limiter
+{
+public:
+    explicit Limiter(int sampleRate) : recovery(1.0f / (kRecoverySeconds * static_cast<float>(sampleRate))) {}
+
+    void Process(float* samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            float& left = samples[2 * i];
+            float& right = samples[2 * i + 1];
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            gain = std::min(1.0f, gain + recovery);
+            if (peak * gain > 1.0f)
+                gain = 1.0f / peak;
+            // One gain for both channels, so the stereo balance stays.
+            left *= gain;
+            right *= gain;
+        }
+    }
+
+private:
+    // The time from gain 0 to 1: a peak of 2 lowers the gain to 0.5, which recovers in half of it.
+    static constexpr float kRecoverySeconds = 0.25f;
+
+    float recovery; // added to the gain per frame
+    float gain = 1.0f;
+};
+
 class DeviceOutput : public Output
 {
 public:
-    DeviceOutput(std::shared_ptr<Core> core, SDL_AudioDeviceID device) : core(std::move(core)), device(device) {}
+    DeviceOutput(std::shared_ptr<Core> core, int sampleRate) : core(std::move(core)), limiter(sampleRate) {}
     ~DeviceOutput() override
     {
-        // Closing waits for a callback in progress, so the core outlives every block.
-        SDL_CloseAudioDevice(device);
+        // Closing waits for a callback in progress, so the core and the limiter outlive every
+        // block. There is no device when opening it failed.
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
-        Core* core = static_cast<Core*>(userdata);
-        std::lock_guard guard(core->mutex);
+        DeviceOutput* output = static_cast<DeviceOutput*>(userdata);
+        float* samples = reinterpret_cast<float*>(stream);
         // SDL gives the length in bytes and a stereo float frame takes 8, so 4096 bytes are 512
         // frames.
         const int frames = length / static_cast<int>(2 * sizeof(float));
-        if (core->open)
-            core->RenderLocked(reinterpret_cast<float*>(stream), frames);
-        else
-            std::memset(stream, 0, static_cast<size_t>(length));
+        {
+            std::lock_guard guard(output->core->mutex);
+            if (!output->core->open)
+            {
+                std::memset(stream, 0, static_cast<size_t>(length));
+                return;
+            }
+            output->core->RenderLocked(samples, frames);
+        }
+        // Needs nothing of the core, so its mutex is free again by now.
+        output->limiter.Process(samples, frames);
+    }
+
+    // Takes over the opened device, which SDL leaves paused; callbacks start only here.
+    void Start(SDL_AudioDeviceID opened)
+    {
+        device = opened;
+        SDL_PauseAudioDevice(device, 0);
     }
 
 private:
     std::shared_ptr<Core> core;
-    SDL_AudioDeviceID device;
+    Limiter limiter; // used by the audio thread alone
+    SDL_AudioDeviceID device = 0; // 0 until Start
 };
 
 class SilentOutput : public Output
@@ -135,20 +189,18 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = &DeviceOutput::Callback;
-    want.userdata = core.get();
+    // From here on the output's destructor shuts SDL's audio down, also when no device opens.
+    auto output = std::make_unique<DeviceOutput>(core, sampleRate);
+    want.userdata = output.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our float stereo to whatever the device takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0)
     {
         *error = std::string("no sound device could be opened: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto output = std::make_unique<DeviceOutput>(core, device);
-    // SDL opens a device paused; callbacks start only here, when the output already owns its share
-    // of the core.
-    SDL_PauseAudioDevice(device, 0);
+    output->Start(device);
     return output;
 }
 
